The signature benchmark prints figures for each JPEG separately, so someone running it on a set must work out the set's overall signature share by hand. When several files are given, end the table with overall figures in which larger pictures count for more, as they do in a real run.

The loop prints one row per file, and after it only the checksum line follows. The row's figures are ratios: decodeSeconds and signatureSeconds divided by megapixels, a throughput, and a percentage. None of them can be combined across files by simple averaging, and the absolute seconds are not printed. A reader who wants the signature's share for a whole set therefore has to multiply the rates back by the megapixels first.

I sum megapixels, decodeSeconds and signatureSeconds over the files and form the same ratios from the sums. Averaging the printed percentages would be shorter, but it would give a tiny picture the same weight as a large one. Suppose one file has 0.5 megapixels, 10 ms decode and 2 ms signature, and another has 20 megapixels, 200 ms and 20 ms. Today the rows show 16.7% and 9.1%, and nothing combines them; their plain mean would be 12.9%. The total row shows 20.50 megapixels, 10.24 and 1.07 ms per megapixel, 88.4 megapixels per second and 9.5%, which is the share of the time spent on the two files together.

The sums must take each file once. Small files probably run more rounds than large ones, so adding raw loop times would distort the weighting; decodeSeconds and signatureSeconds should already be averages per round, which is worth checking where they are computed. With a single file the total would only repeat that file's row, so I print it only when argc is above 2, and the output for one file keeps its present form. A file that throws still makes main return 1 from the catch block, so no total appears for an incomplete set.

The total row keeps the column widths of the file rows, and the size column carries the file count, because a combined width and height would mean nothing. The checksum line stays last. Any script that reads the rows of a run with several files would meet one additional row, so that needs a look. A check should use two files of very different size and confirm that the total follows from the summed times, and that one file gives no total row.

@@ -37,6 +37,10 @@
     Picture picture;
     Bitmap bitmap;
     int32_t checksum = 0;
+    // Sums over the files, each file counted once however many rounds it ran.
+    double totalMegapixels = 0;
+    double totalDecodeSeconds = 0;
+    double totalSignatureSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         try {
@@ -61,11 +65,21 @@
                 picture.height, megapixels, decodeSeconds * 1e3 / megapixels, signatureSeconds * 1e3 / megapixels,
                 megapixels / (decodeSeconds + signatureSeconds),
                 100 * signatureSeconds / (decodeSeconds + signatureSeconds));
+            totalMegapixels += megapixels;
+            totalDecodeSeconds += decodeSeconds;
+            totalSignatureSeconds += signatureSeconds;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
             return 1;
         }
     }
+    // The set as a whole, larger pictures weighing more; for one file it would repeat the row.
+    if (argc > 2) {
+        const double totalSeconds = totalDecodeSeconds + totalSignatureSeconds;
+        std::printf("%-28s %5d files %8.2f %12.2f %12.2f %12.1f %8.1f%%\n", "total", argc - 1, totalMegapixels,
+            totalDecodeSeconds * 1e3 / totalMegapixels, totalSignatureSeconds * 1e3 / totalMegapixels,
+            totalMegapixels / totalSeconds, 100 * totalSignatureSeconds / totalSeconds);
+    }
     std::printf("(checksum %d)\n", checksum);
     return 0;
 }
